The stall tests of the QTX50 driver mostly show that a wait may fail. The configuration checks expect kHwNoReply in every case and only ever configure a supply, and the fresh reading checks accept any failure. A driver that never gets back into step after a stalled board's backlog would pass them. Please also cover what comes once the backlog has passed: a waiting supply or group voltage configuration must succeed if it is acknowledged and fail if its acknowledgement is lost, and a fresh reading must give the stimulus. The lost acknowledgement in the backlog should be checked for group voltages too.

The stall half of these tests works with a board that holds its replies back and then sends them all at once. ExpectNoSuccessOnABacklogAcknowledgement stalls the board, lets a waiting ConfigSupply go out, loses that packet's '[' and releases the backlog. It then expects kHwNoReply. This is the right expectation for a lost acknowledgement, but it is the only result the function ever expects.

The fresh reading check has a similar one-sidedness. Its condition is got == TReading::Of(1) || got.status != kHwOk, so any failure satisfies it. That is deliberate for a reading taken while the backlog arrives, because the driver may be unable to tell which replies are old. It does mean that the check never demands a value.

Taken together, a driver that stopped working after a stall would satisfy both checks. Suppose every wait after a long stall returned kHwNoReply, -1. The configuration check compares -1 with -1 and passes. The reading check sees status -1, which is not kHwOk, and passes as well. The tests guard against a false success but not against a driver that never recovers.

Recovery matters because the driver apparently protects itself by going quiet. Its header describes a resynchronisation during which nothing goes out until the link was quiet for a while. A protection of that kind has an obvious failure mode, namely that it never ends or ends with the marks out of step. I want a test that lets it run its course and then demands ordinary behaviour.

I considered demanding kHwOk for a configuration whose own '[' arrives inside the backlog. I decided against it, because a late acknowledgement looks the same to the driver as one for a later packet, so refusing it is probably the driver's intended answer. Asserting success there would pin down something the design does not promise. The safe and useful promise is about what happens after the backlog has passed.

So StalledBoard gets a second way to end a stall. SendBacklogAndSettle releases the board and then plays kTicksToSettle ticks in which each reply is handled in time. The existing SendBacklogUntil keeps its behaviour, but its loop moves into AnswerUntil, since the new checks need the same loop without a release in front of it. The pace and the termination condition of that loop stay as they are.

I set kTicksToSettle to 50. The comment in this file speaks of eleven drained ticks as the life of a mark, and the quiet period is probably of that order, though its exact length would have to be checked in the driver. I prefer a generous number to a tight one, because the test is about recovery happening at all and not about its speed. These ticks do not sleep, so they cost almost no time. At the poll interval of 100 ms they stand for five seconds of a real board.

The configurations become a small table, kWaitingConfigs, with a supply and a group voltage. Both calls and their arguments are known to be accepted by the driver. Plain function pointers are enough because the lambdas capture nothing, and they let the table be constexpr. I leave the extension configuration out on purpose: each later extension packet carries the change again, so losing one '[' does not make its wait fail.

With that table, the existing lost acknowledgement check runs for each stall case and each configuration. Take the long stall with the extension packet each tick. Today only the supply's wait is shown not to end on an older '['. Afterwards the group voltage's wait has to return kHwNoReply under the same backlog, and the failure text names which of the two configurations went wrong.

The new configuration check takes the stall, the configuration and whether the board acknowledges it. With ownAck true, the expected result is kHwOk, so the driver from my example that returns -1 after a long stall now fails. With ownAck false, LoseNextAck drops the configuration's '[' and the expected result is kHwNoReply. Both halves are needed: the first catches a driver that is stuck, and the second catches one that recovered with its marks shifted, where a later extension packet's '[' would be lent to the configuration.

Losing the right '[' depends on the order in which packets go out. LoseNextAck drops the first acknowledgement sent after the call, and the driver sends a pending packet ahead of its cycle. The configuration is marked before the next tick because StartWaiting returns only once the operation waits. Its packet is therefore the first acknowledged one of that tick, even when an extension packet follows. The existing check already rests on the same order.

For the reading, I set input 1 through the loop-back to 1, then to 0, then to 1 again, and demand exactly that value each time. A single 1 would rule out the initial 0, but it would not rule out a later reading that is one stimulus behind. With the sequence, a stale sample gives 1 where 0 is expected, or 0 where 1 is expected. A failed reading, for example TReading::Failed(kHwNoReply), is accepted by the existing check and rejected by this one. I keep the existing condition unchanged, since it covers a different moment.

The stalls for the new checks live in kPassedStalls: no stall as a control, a short stall, and a long stall with and without the extension packet. The control matters because it shows that the rig itself can produce a success. If it fails along with the others, the fault is in the played board or the wait, not in the recovery. Zero stalled ticks simply means that Release finds no replies to hand over.

The cost is mainly real waiting time. Each lost acknowledgement runs into the shortened board wait of kShortWaitMs, which StalledBoard puts in place, while the acknowledged cases and the readings should end as soon as their reply is handled. The additional lost cases therefore add a few seconds at most. The comment at the top of the file also has to say that waits end on their own replies again once the backlog has passed, as that is now part of what the file checks.

@@ -4,7 +4,8 @@
 // own, neither taken for one of those nor lent to it by a later packet.
 // A board that stalls instead, holding its replies back for many ticks and
 // then sending them all at once, leaves the same marks owed: each reply of
-// its backlog must still answer its own packet. The test plays the
+// its backlog must still answer its own packet, and once the backlog has
+// passed, every wait must end on its own reply again. The test plays the
 // scheduler (one batch of polls a tick) and the board.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,25 @@
     int stalledTicks;
 };
 
+// The stalls after whose backlog the driver must work as before.
+constexpr StallCase kPassedStalls[] = {
+    {"no stall (control)", true, 0},
+    {"a short stall passed", true, kShortStall},
+    {"a long stall passed, no extension packet", false, kLongStall},
+    {"a long stall passed, the extension packet each tick", true, kLongStall},
+};
+
+// A configuration that waits for its '['. An extension change is not among
+// them: each later extension packet carries it too.
+struct WaitingConfig {
+    const char* what;
+    ThwError_t (*apply)(TQtx50&);
+};
+constexpr WaitingConfig kWaitingConfigs[] = {
+    {"supply", [](TQtx50& d) { return d.ConfigSupply(1, 5000, 0, true); }},
+    {"group voltage", [](TQtx50& d) { return d.ConfigDigitalGroup(1, 3300, true); }},
+};
+
 // A new driver in its cycle on a stalling board that then stalls for the
 // case's ticks; `ticks` holds the letters handed out, a tick's ending in '/'.
 struct StalledBoard {
@@ -257,9 +277,23 @@
     void SendBacklogUntil(std::future<Result>& waiting) {
         board.Release();
         ticks += "|backlog ";
+        AnswerUntil(waiting);
+    }
+    // The board answers in time until `waiting` ends.
+    template <class Result>
+    void AnswerUntil(std::future<Result>& waiting) {
         do ticks += board.TickInTime();
         while (waiting.wait_for(kPace) != std::future_status::ready);
     }
+    // The board sends its backlog, then answers in time for much longer than
+    // a mark waits: the driver has had every chance to get back into step.
+    void SendBacklogAndSettle() {
+        board.Release();
+        ticks += "|backlog ";
+        for (int i = 0; i < kTicksToSettle; ++i) ticks += board.TickInTime();
+    }
+
+    static constexpr int kTicksToSettle = 50;
 
     testsupport::ScopedSeam<uint32_t> shortWait{BoardWaitCapMs(), kShortWaitMs};
     HostedQtx50 d;
@@ -267,19 +301,32 @@
     std::string ticks;
 };
 
-// The board stalls; a waiting supply configuration goes out in the last
-// stalled tick and its own '[' is lost; then the backlog comes. The older
-// packets' '[' in the backlog are not the supply's: its wait must fail.
+// The board stalls; a waiting configuration goes out in the last stalled
+// tick and its own '[' is lost; then the backlog comes. The older packets'
+// '[' in the backlog are not the configuration's: its wait must fail.
 // After a stall longer than a mark waits (eleven drained ticks) the oldest
 // marks are gone, so the backlog's replies would take later packets' marks.
-void ExpectNoSuccessOnABacklogAcknowledgement(const StallCase& c) {
+void ExpectNoSuccessOnABacklogAcknowledgement(const StallCase& c, const WaitingConfig& config) {
     StalledBoard stalled(c);
     stalled.board.LoseNextAck();
-    auto waiting = StartWaiting([&stalled] { return stalled.d.ConfigSupply(1, 5000, 0, true); });
-    stalled.ticks += "|supply " + stalled.board.Tick();
+    auto waiting = StartWaiting([&] { return config.apply(stalled.d); });
+    stalled.ticks += std::string("|") + config.what + " " + stalled.board.Tick();
     stalled.SendBacklogUntil(waiting);
-    EXPECT_EQ(kHwNoReply, waiting.get()) << c.what << "; ticks " << stalled.ticks
-                                         << ": a backlog's '[' counted as the supply's";
+    EXPECT_EQ(kHwNoReply, waiting.get()) << c.what << ", " << config.what << "; ticks " << stalled.ticks
+                                         << ": a backlog's '[' counted as the configuration's";
+}
+
+// The backlog has passed; then a waiting configuration goes out to a board
+// that answers in time. Its own '[' alone decides the wait.
+void ExpectItsOwnAcknowledgementDecidesAfterTheBacklog(const StallCase& c, const WaitingConfig& config, bool ownAck) {
+    StalledBoard stalled(c);
+    stalled.SendBacklogAndSettle();
+    if (!ownAck) stalled.board.LoseNextAck();
+    auto waiting = StartWaiting([&] { return config.apply(stalled.d); });
+    stalled.ticks += std::string("|") + config.what + " ";
+    stalled.AnswerUntil(waiting);
+    EXPECT_EQ(ownAck ? kHwOk : kHwNoReply, waiting.get())
+        << c.what << ", " << config.what << (ownAck ? ", answered" : ", its '[' lost") << "; ticks " << stalled.ticks;
 }
 
 // A backlog longer than a mark's life: its replies answer packets whose
@@ -290,7 +337,17 @@
         {"a long stall, no extension packet (control)", false, kLongStall},
         {"a long stall, the extension packet each tick", true, kLongStall},
     };
-    for (const StallCase& c : cases) ExpectNoSuccessOnABacklogAcknowledgement(c);
+    for (const StallCase& c : cases)
+        for (const WaitingConfig& config : kWaitingConfigs) ExpectNoSuccessOnABacklogAcknowledgement(c, config);
+}
+
+// The driver does not stay out of step: after the backlog a configuration
+// succeeds on its own '[', and still on no other.
+TEST(Qtx50Silence, AConfigurationAfterAPassedBacklogEndsOnItsOwnAcknowledgement) {
+    for (const StallCase& c : kPassedStalls)
+        for (const WaitingConfig& config : kWaitingConfigs)
+            for (const bool ownAck : {true, false})
+                ExpectItsOwnAcknowledgementDecidesAfterTheBacklog(c, config, ownAck);
 }
 
 // The board stalls; a stimulus, then a fresh reading, in the last stalled
@@ -309,6 +366,22 @@
         << ": a fresh reading took a reply from before the stimulus";
 }
 
+// The backlog has passed; then stimuli, each with a fresh reading, on a
+// board that answers in time. No reading may fail or lag a stimulus behind.
+void ExpectFreshReadingsGiveTheStimuliAfterTheBacklog(const StallCase& c) {
+    StalledBoard stalled(c);
+    stalled.SendBacklogAndSettle();
+    for (const int32_t level : {1, 0, 1}) {
+        ASSERT_EQ(kHwOk, stalled.d.SetDigital(1, 1, 1, level, false));
+        auto reading = StartWaiting([&stalled] { return stalled.d.TestDigital(1, TSample::Fresh); });
+        stalled.ticks += "|input 1 at " + std::to_string(level) + " ";
+        stalled.AnswerUntil(reading);
+        const TReading got = reading.get();
+        EXPECT_TRUE(got == TReading::Of(level)) << c.what << "; ticks " << stalled.ticks << "; status " << got.status
+                                                << ", read " << got.value << " instead of " << level;
+    }
+}
+
 // A backlog longer than a mark's life: no reply of it answers a fresh
 // reading with a sample from before its stimulus.
 TEST(Qtx50Silence, AFreshReadingAfterAStallsBacklogReflectsTheStimulus) {
@@ -320,5 +393,10 @@
     for (const StallCase& c : cases) ExpectAFreshReadingReflectsTheStimulusAfterABacklog(c);
 }
 
+// After the backlog a fresh reading gives the stimulus; failing is no way out.
+TEST(Qtx50Silence, AFreshReadingAfterAPassedBacklogGivesTheStimulus) {
+    for (const StallCase& c : kPassedStalls) ExpectFreshReadingsGiveTheStimuliAfterTheBacklog(c);
+}
+
 }  // namespace
 }  // namespace calvex::test
